A misspelt part name, as in `heldout=DIR` or `--verbose heldout`, is silently accepted, and so is `--per-package=50`. The run then skips what was meant and can look like a pass. Such arguments should print the usage, which should name the valid parts, and exit with 2.

The argument loop in `main` takes any argument that contains `=` as a part and stores its folders in `parts` under whatever stands before the `=`. Later the loop over the part names looks up just `tuning` and `held_out`, so an entry under another key is never read. `--verbose` likewise copies its next argument without looking at it. The floors are probably checked per column, so a part that never becomes a column has no floor to miss.

Take `heldout=cache/a`. Today `parts["heldout"]` is filled, the lookup of `held_out` finds nothing, and no column is made for those folders. Another case is `--per-package=50`: it does not equal `--per-package`, so it reaches the `=` branch and becomes a part named `--per-package`, while `per_package` keeps its default. With the new condition, neither prefix is a part name, so both arguments fall to the last branch, which prints the usage and returns 2. `--verbose heldout` ends there too, because `--verbose` itself contains no `=`.

I put the two names in one array and use it both for the check and for the loop that builds the columns, so that the accepted names and the measured names cannot drift apart. Their order stays tuning, then held out. Checking `parts` for unknown keys after parsing would also work, but it would need a second error path and would not cover `--verbose`. Adding the check to the existing conditions reuses the usage branch. That message does not say today what PART may be, so it gains a line naming the two parts.

The check on `--verbose` reads `argv[k + 1]` only after `k + 1 < argc` holds, so a trailing `--verbose` still gets the usage. `tuning=` with an empty list is still accepted and skipped, since its name is valid. A test should pin exit code 2 for `heldout=DIR`, `--verbose heldout` and `--per-package=50`, and check that `tuning=DIR` and `--verbose held_out` are still accepted.

@@ -355,6 +355,13 @@
   return ok;
 }
 
+// The parts that a run may name, in the order of their columns.
+constexpr const char *part_names[] = {"tuning", "held_out"};
+
+bool is_part(std::string_view name) {
+  return std::find(std::begin(part_names), std::end(part_names), name) != std::end(part_names);
+}
+
 std::vector<fs::path> split_dirs(std::string_view list) {
   std::vector<fs::path> dirs;
   while (!list.empty()) {
@@ -375,15 +382,18 @@
   std::optional<std::pair<fs::path, fs::path>> generated;
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
-    if (arg == "--verbose" && k + 1 < argc) verbose = argv[++k];
+    if (arg == "--verbose" && k + 1 < argc && is_part(argv[k + 1])) verbose = argv[++k];
     else if (arg == "--per-package" && k + 1 < argc) per_package = size_t(std::stoul(argv[++k]));
     else if (arg == "--generated" && k + 2 < argc) {
       generated = {argv[k + 1], argv[k + 2]};
       k += 2;
-    } else if (const size_t eq = arg.find('='); eq != std::string_view::npos)
+    } else if (const size_t eq = arg.find('='); eq != std::string_view::npos && is_part(arg.substr(0, eq)))
       parts[std::string(arg.substr(0, eq))] = split_dirs(arg.substr(eq + 1));
     else {
-      std::fprintf(stderr, "usage: %s [--verbose PART] [--per-package N] [--generated PNGSUITE EXAMPLE] PART=DIR,...\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--verbose PART] [--per-package N] [--generated PNGSUITE EXAMPLE] PART=DIR,...\n"
+                   "PART is tuning or held_out\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -394,7 +404,7 @@
   };
   std::vector<column> columns;
   std::map<std::string, tally> sets;
-  for (const char *name : {"tuning", "held_out"}) {
+  for (const char *name : part_names) {
     const auto it = parts.find(name);
     if (it == parts.end() || it->second.empty()) continue;
     columns.push_back({std::string("real, ") + (std::string(name) == "held_out" ? "held out" : name),
